Reading a whole file works well only when the size given at the open is right. A file that reports size 0 but has content, as files under /proc do, is fetched first one byte at a time and then in slowly doubling reads. A file that grows during the read makes the buffer double and be zeroed for bytes that may never come. With the highest possible cap, such a file even comes back as a single zero byte. Please make these reads take few calls and return the full content, with the same cap and error texts as now.

The weakness sits in read_capped. It opens the stream, takes file->size() plus one as first_size, and fills a buffer of that length. The extra byte is a neat way to see the end of the file: if the buffer does not fill up, there is nothing more. This works when the size is right, but everything that happens when the size is wrong hangs on the same extra byte.

Take a file under /proc that holds 1400 bytes. Its st_size is 0, so first_size is 1 and the first read asks for one byte. The buffer is then full, so the loop doubles it to 2, 4, 8 and so on up to 2048. If each call gives all it is asked for, that makes 13 calls to the stream for 1400 bytes, the last of them returning 0. Such text is often generated as it is read, so many tiny reads are also more likely to mix different moments.

A growing file shows the other side. Suppose a file has 10,000,000 bytes at the open and gains 500 more before the read gets to its end. The first buffer of 10,000,001 bytes fills up, so the loop calls out.resize with 20,000,002. That writes about ten million zero bytes in order to receive 499. The comment above first_size says that a text buffer is not cleared first, yet in this loop it is.

There is also a plain wrong result. The loop limits the new length with max_bytes + 1, and when max_bytes is the largest uint64_t that sum wraps to 0. The buffer shrinks to nothing, fill has no room and returns the old filled count of 1, the loop ends, and out.resize(filled) produces one zero byte. For the /proc file above, a caller passing that cap gets a successful result with the wrong content. The callers I know of use finite caps, but the function accepts any uint64_t.

The smallest repair would be to start the buffer at some minimum length and guard the addition. I don't favour it. An empty file would then keep a large allocation behind an empty string, a growing file would still cause a big clear, and the cap arithmetic would still be done both in read_capped and in the stream.

Instead I split the read into two phases. The first reads exactly file->size() bytes into a buffer of exactly that length. The second takes whatever comes after that through a fixed array on the stack and appends only the bytes that arrived. The size then serves as a good first guess, and nothing after it depends on its being right.

The first phase needs the loop that the fill lambda contains today, because a single read may return less than it was asked for. I make it a small function, read_full, which returns std::expected like the rest of this code. That removes the separate error string, which the lambda has to set on the side and which every later step has to test. For std::string I keep resize_and_overwrite, so the text is still not zeroed before it is read. A std::vector has no counterpart, so it keeps its plain resize.

The second phase, append_rest, reads up to PIECE_BYTES at a time, which I set to 16,384. That is enough for most /proc files in one or two reads and modest for a stack frame. Appending with insert at the end works for both buffer types and lets the container choose its own growth. Its capacity may still jump, but no bytes are cleared ahead of the data. The 1400-byte file now takes two calls if the system hands it over whole: one that returns 1400 and one that returns 0.

An ordinary file costs no more calls than before. For 11 bytes with a cap of 11, the present code asks for 12, receives 11, then asks for 1 and receives 0. The new code asks for 11, receives 11, then makes one more call that returns 0. The result is the same 11 bytes, and the buffer no longer carries a spare byte. An empty file skips the first phase entirely, because read_full with no room makes no call, and append_rest sees the end at once.

A file that gets shorter after the open needs its own check. If read_full returns fewer bytes than the size, it has already seen a read of 0, so the end is known and read_capped returns what it has. Going on to append_rest there could pick up bytes written later by someone else and glue them onto the shortened content. The present loop also stops in that case, because filled is then less than out.size().

The cap stays where it belongs, in RegularFileStream::read, which already fails once taken_ exceeds max_bytes_. With a piece of 16,384 bytes, though, a cap of 100 would let a call fetch far more than it needs to prove the file too large. So read now limits room to one byte more than the cap still allows. With that cap and the 1400-byte file it asks for 101 bytes, receives 101 and returns "it is larger than 100 bytes". The present code reaches the same text after growing its buffer to 101.

That limit must not bring back the wrapped sum. I compute left as max_bytes_ - taken_ and add one only when left is smaller than room, so the result can never exceed the room that was passed in. The subtraction itself would wrap if taken_ were already past the cap, so read first returns too_large in that state. A stream read again after it has failed gives the same answer today, unless the system call itself fails first.

Code that reads the stream directly sees the same bytes and the same texts. The one difference is that near the cap a call may ask the system for less than the room offered, which "up to room bytes" already allows. At the open I only add a comment saying that st_size is a hint, since the check against max_bytes there can reject a file early but cannot accept one for good.

Tests should pin down a /proc file read as text and as bytes, with a normal cap, with one too small for it, and with the largest uint64_t, where the content must no longer be a single zero byte. A file exactly as long as its cap and an empty file with a cap of 0 should still succeed. Growth during a read is hard to time in a test, but a stream opened on a short file that is then appended to can show that the cap holds for the later bytes too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <concepts>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* NOT_REGULAR = "it is not a regular file";
+
+// How much is asked for at a time once a file goes on past the size it gave at the open.
+constexpr size_t PIECE_BYTES = 16'384;
 
 std::unexpected<std::string> system_error_text(int err) {
   return std::unexpected(std::string(std::strerror(err)));
@@ -26,45 +30,55 @@
   return std::unexpected(fmt::format("it is larger than {} MB", max_bytes / MB));
 }
 
+// Reads until room bytes are in data or the file ends: how many came.
+std::expected<size_t, std::string> read_full(RegularFileStream& file, char* data, size_t room) {
+  size_t filled = 0;
+  while (filled < room) {
+    auto n = file.read(data + filled, room - filled);
+    if (!n) return n;
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// Appends what the file still holds, piece by piece; the stream stops it past the cap.
+template <class Buffer>
+std::expected<void, std::string> append_rest(RegularFileStream& file, Buffer& out) {
+  std::array<char, PIECE_BYTES> piece;  // not cleared: only the bytes read are copied out
+  for (;;) {
+    auto n = file.read(piece.data(), piece.size());
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return {};
+    out.insert(out.end(), piece.data(), piece.data() + *n);
+  }
+}
+
 template <class Buffer>
 std::expected<Buffer, std::string> read_capped(const std::filesystem::path& path,
                                                uint64_t max_bytes) {
   auto file = RegularFileStream::open(path, max_bytes);
   if (!file) return std::unexpected(std::move(file.error()));
   Buffer out;
-  size_t filled = 0;
-  std::string error;
-  // Fills [from, to) of the buffer as far as the file goes.
-  auto fill = [&](char* data, size_t from, size_t to) {
-    while (from < to) {
-      auto n = file->read(data + from, to - from);
-      if (!n) {
-        error = std::move(n.error());
-        break;
-      }
-      if (*n == 0) break;
-      from += *n;
-    }
-    return from;
-  };
-  // One byte more than the size shows the end without growing the buffer. A text buffer is not
+  // First the size given at the open, into a buffer of just that length. A text buffer is not
   // cleared first: the read writes every byte that stays.
-  const size_t first_size = static_cast<size_t>(file->size()) + 1;
+  const size_t size = static_cast<size_t>(file->size());
+  std::expected<size_t, std::string> filled = 0;
   if constexpr (std::same_as<Buffer, std::string>) {
-    out.resize_and_overwrite(first_size,
-                             [&](char* data, size_t n) { return filled = fill(data, 0, n); });
-    out.resize(first_size);  // keeps the bytes read; only a file that grew reaches past them
+    out.resize_and_overwrite(size, [&](char* data, size_t n) {
+      filled = read_full(*file, data, n);
+      return filled.value_or(0);
+    });
   } else {
-    out.resize(first_size);
-    filled = fill(reinterpret_cast<char*>(out.data()), 0, first_size);
+    out.resize(size);
+    filled = read_full(*file, reinterpret_cast<char*>(out.data()), size);
+    out.resize(filled.value_or(0));
   }
-  // The file grew while it was read: go on; the stream stops it past the cap.
-  while (error.empty() && filled == out.size()) {
-    out.resize(std::min<uint64_t>(out.size() * 2, max_bytes + 1));
-    filled = fill(reinterpret_cast<char*>(out.data()), filled, out.size());
-  }
-  if (!error.empty()) return std::unexpected(std::move(error));
-  out.resize(filled);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  // Short of that size the file was cut down since the open, and its end is already seen.
+  if (*filled < size) return out;
+  // Then the end, or what came on top: the file grew, or it gave no true size.
+  if (auto rest = append_rest(*file, out); !rest) return std::unexpected(std::move(rest.error()));
   return out;
 }
 
@@ -92,6 +106,8 @@
   RegularFileStream file(fd, 0, max_bytes);
   if (::fstat(fd, &st) != 0) return system_error_text(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(NOT_REGULAR));
+  // Only a hint: files under /proc give 0 whatever they hold, and any file can change after this.
+  // The check here refuses early; read() keeps the cap.
   file.size_ = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
   if (file.size_ > max_bytes) return too_large(max_bytes);
   return file;
@@ -119,6 +135,10 @@
 }
 
 std::expected<size_t, std::string> RegularFileStream::read(char* data, size_t room) {
+  if (taken_ > max_bytes_) return too_large(max_bytes_);
+  // One byte past the cap is enough to show that the file is too large: ask for no more.
+  const uint64_t left = max_bytes_ - taken_;
+  if (left < room) room = static_cast<size_t>(left) + 1;
   for (;;) {
     const ssize_t n = ::read(fd_, data, room);
     if (n < 0 && errno == EINTR) continue;
